When an Ogg file holds two streams in a row under one serial, and the first was cut off before its last page, writing loop tags can also renumber the second stream's pages. That stream should keep its own page numbers, because wrong ones can make it unreadable.

`PutRest` writes what follows the headers. When `shift` is 0 it copies the bytes as they are. Otherwise it goes page by page and passes a page through untouched only if `ended` is set or the page's serial differs from `headers.serial`. `ended` probably comes from the end-of-stream flag, since the comment says renumbering goes up to the stream's last page. If that last page is missing, nothing stops the renumbering. A second stream that begins under the same serial is then treated as more of the first.

Take `shift` 1, a first stream without its last page, and a second stream with the same serial and pages 0, 1, 2. Today `ended` is still false at the second stream's page 0 and the serials match, so those pages become 1, 2, 3. With `shift` -1 it is worse: page 0 has no valid number below it, so it probably wraps to the largest 32-bit value, and the next page would then be numbered 0. With the new check the second stream stays at 0, 1, 2 in both cases.

The beginning-of-stream flag is the right signal. The headers start after the identification page, so a later page with our serial and that flag cannot belong to our stream. Setting `ended` there reuses the existing pass-through path for that page and for everything after it. Watching for page numbers that fall back would be weaker, because a damaged file can have gaps of its own. I test the serial together with the flag, because a different stream that begins in between must not stop the renumbering of ours.

Files whose first stream has its last page give the same output as before, because `ended` is already true when the second stream begins. A test should join two streams with one serial, drop the first one's last page and use a loop that changes the number of header pages. It should then check that the second stream's bytes are identical, while the first stream's remaining pages are still renumbered.

@@ -139,7 +139,8 @@
 }
 
 // The pages after the headers; those of the stream renumbered by `shift`
-// up to its last page, everything else as it was.
+// up to its last page, or up to the page that begins another stream under
+// the same serial when a cut took the last one; everything else as it was.
 void PutRest(CDataFile& file, const OldHeaders& headers, long shift, CChunkFile& out, const std::string& path) {
   if (shift == 0) {
     CopyBytes(out, file, headers.end, file.Size() - headers.end, path);
@@ -154,6 +155,10 @@
       CopyBytes(out, file, pages.Offset() - junk, junk, path);
       continue;
     }
+    // Another stream may begin under the same serial after one that was cut
+    // off before its last page; it keeps its own numbers.
+    if (ogg_page_serialno(&page) == headers.serial && ogg_page_bos(&page) != 0)
+      ended = true;
     if (ended || ogg_page_serialno(&page) != headers.serial) {
       PutPage(out, page, path);
       continue;
